The test for Waehlen follows a single route: one switch from the icon folder to the built-in pictures, then a click on F_OPEN. Cancelling after a switch, switching several times in a row and using the shared chooser a second time go untested, though a fault there would hand callers a wrong result. Please cover these, including a remembered folder that has been deleted by the next use, and moving from a sub-folder up to the icon folder. A folder missing from the picker should fail its test clearly. No existing check may be lost.

waehlenZeigtNachWechselErneut is a fixed script. It clears d.Ordner, expects STERN.ICO in the first showing, switches to "Standart", expects the three built-in keys in the second showing and clicks F_OPEN. The checks at its end are constants: Waehlen returns true, three steps ran, and the kept folder is "Standart". That proves one turn of the loop and one way out of it.

The contract of Waehlen is wider. The header says that it shows the window again while Neustart is set and returns true when an icon was chosen. Both halves can fail in ways this script misses. An implementation that reopened exactly once would pass, and so would one that returned true whenever a switch had happened.

The natural description of a run is the list of folders shown, in order, plus how the last showing ends. I therefore make the test data-driven with the columns "ordner" and "ende". "ende" is either the key to click or "esc", a word that waehlen already uses for its action. The number of switches follows from the list, so it needs no column of its own.

The steps come from a loop. Every folder except the last gets a chooser step that checks the listed keys and clicks cmdAendern, followed by a picker step that confirms the next folder. The last folder gets a step that clicks the icon or presses Escape. Ablauf looks only at the head of its queue, so queuing the steps in this alternating order is what makes the windows and steps match.

The expected keys depend only on the folder, so I keep them in a small hash, inhalt, instead of repeating them in each row. "Standart" gives F_CLOSE, F_OPEN and LINK, "Sub/" gives SUB\MOND.ICO, and the icon folder gives STERN.ICO. Comparing the keys in every showing matters more than counting showings, because a chooser that reopened with the old list would still produce the right count.

Take the existing route as the first example. The row holds an empty entry and "Standart", with F_OPEN as the end. letztes is 1, so 2 * letztes + 1 gives 3 steps, which is the constant the present code expects. Waehlen must return true, selSymbol must be F_OPEN and the kept folder must be "Standart". The empty first entry still becomes a null QString, just as d.Ordner.clear() leaves it, so nothing of the old case is lost.

The row "Sub/", "Standart" with "esc" is the second example. It also takes 3 steps, but now Waehlen must return false and Abbrechen must be true, while Ordner stays at "Standart". The present script cannot express this at all. The longest row visits "Sub/", "Standart", the icon folder and "Sub/" again, so letztes is 3 and 7 steps must run before SUB\MOND.ICO is returned.

On the Escape rows I deliberately do not compare selSymbol. The header describes it as the key of the clicked icon, and with the shared instance it may still hold the key of an earlier row. What a caller can rely on after a cancel is the return value and Abbrechen, so those are what I pin down.

From the second picker onwards I also check which node is selected when it opens. It should be the folder that the previous switch chose, and a stale key would be easy to miss because the test selects another node right afterwards. For the first picker I leave this out, since that row may start with a null folder and ordnerWechseln already compares the selected node with its start folder.

Using the shared instance again deserves its own test, naechsterAufruf. The present code only reads the Ordner field at the end and takes that as proof that the folder is remembered. The new test calls Waehlen twice on the same object. The first call chooses SUB\MOND.ICO. The second must list the remembered folder without any field being set, and Escape there must count as a cancel although the call before it ended with a choice.

That test has a second row in which "Sub" is deleted between the two calls. The header promises that a folder no longer inside the icon folder falls back to the icon folder itself, so the second showing must list STERN.ICO alone. I do not compare Ordner after this fallback, because the header does not say whether the field is rewritten. The list is what the user sees, and it is enough.

Two small helpers carry the repeated gestures. anklicken finds a row by key, clicks its centre and returns false when the row is missing. im_Ordnerfenster_waehlen does the same for a node of the picker and then presses Command1. At present ordnerWechseln passes the result of tvKnoten_zu_Schluessel straight to setCurrentItem, so a missing node would mean confirming with no current item, and the failure would surface later in some unrelated comparison. With QVERIFY around the helper it is reported where it happens.

ordnerWechseln also gets a row that goes from "Sub/" up to the icon folder. Its present rows reach the icon folder only from the built-in pictures, and going up to the parent is a move a user would make often. The expected result has the same form as in the row beside it: the empty choice stands for the icon folder itself.

I considered leaving the scripted test alone and adding a separate function for each new route. That would repeat the queue, the picker handling and the final checks in each of them, and the old route would be just one more copy. One thing stays as it is: a step that fails while a window is open still ends through Notausgang, so a broken program makes these tests slow but cannot hang them.

@@ -1,5 +1,6 @@
 // The icon chooser: which files it offers under which keys, that each key
-// leads back to its own picture, and how it closes or switches its folder.
+// leads back to its own picture, how it closes or switches its folder, and
+// what one use of the shared chooser leaves for the next.
 #include "core/Sammlung.h"
 #include "dialogs/frmImageList.h"
 #include "dialogs/frmOrdner.h"
@@ -157,6 +158,29 @@
             if (d.ListView1->item(i)->data(frmImageList::SchluesselRolle).toString() == key)
                 return d.ListView1->item(i);
         return nullptr;
+    }
+
+    // Clicks the middle of the row with that key. Returns false when no row has the key.
+    static bool anklicken(frmImageList &d, const QString &key)
+    {
+        QListWidgetItem *item = Eintrag(d, key);
+        if (!item)
+            return false;
+        QTest::mouseClick(d.ListView1->viewport(), Qt::LeftButton, {},
+                          d.ListView1->visualItemRect(item).center());
+        return true;
+    }
+
+    // Makes the node with that key current in the open picker and confirms it with Command1 (OK).
+    // Returns false, with the picker still open, when the tree has no such node.
+    static bool im_Ordnerfenster_waehlen(frmOrdner &picker, const QString &key)
+    {
+        QTreeWidgetItem *knoten = tvKnoten_zu_Schluessel(picker.TreeView, key);
+        if (!knoten)
+            return false;
+        picker.TreeView->setCurrentItem(knoten);
+        picker.Command1->click();
+        return true;
     }
 
     // Shows the chooser modally with one step queued for its first Show. Returns true only if that
@@ -383,7 +407,7 @@
             QVERIFY(key.isEmpty() || item);
             QWidget *flaeche = d.ListView1->viewport();
             if (aktion.startsWith(QLatin1String("klick:"))) {
-                QTest::mouseClick(flaeche, Qt::LeftButton, {}, d.ListView1->visualItemRect(item).center());
+                QVERIFY(anklicken(d, key));
             } else if (aktion.startsWith(QLatin1String("enter:"))) {
                 d.ListView1->setCurrentItem(item);
                 QTest::keyClick(d.ListView1, Qt::Key_Return);
@@ -407,6 +431,41 @@
         QCOMPARE(d.Neustart, false);
     }
 
+    // The next use of the shared chooser opens on the folder of the last one,
+    // or on the icon folder when that folder has gone in between.
+    void naechsterAufruf_data()
+    {
+        QTest::addColumn<bool>("verschwunden");
+        QTest::addColumn<QString>("gezeigt");  // the one key listed the second time
+        QTest::newRow("Ordner noch da") << false << "SUB\\MOND.ICO";
+        QTest::newRow("Ordner verschwunden") << true << "STERN.ICO";
+    }
+    void naechsterAufruf()
+    {
+        QFETCH(bool, verschwunden);
+        QFETCH(QString, gezeigt);
+        bild(QStringLiteral("stern.ico"), Qt::red);
+        bild(QStringLiteral("Sub/mond.ico"), Qt::green);
+        frmImageList &d = frmImageList::Instanz();
+        d.Ordner = Ordnerpfad(QStringLiteral("Sub/"));
+        Ablauf ablauf;
+        ablauf.nach_Zeigen(&d, [&] { QVERIFY(anklicken(d, QStringLiteral("SUB\\MOND.ICO"))); });
+        ablauf.nach_Zeigen(&d, [&] {
+            QCOMPARE(Schluessel(d.ListView1), QStringList{gezeigt});
+            QTest::keyClick(d.ListView1, Qt::Key_Escape);
+        });
+        Notausgang notaus;
+        QVERIFY(d.Waehlen());
+        QCOMPARE(ablauf.ausgefuehrt, 1);
+        if (verschwunden)
+            QVERIFY(QDir(symbole + QStringLiteral("Sub")).removeRecursively());
+        // No field is set in between. Esc is a cancel although the use before ended with a choice.
+        QVERIFY(!d.Waehlen());
+        QVERIFY(!notaus.ausgeloest);
+        QCOMPARE(ablauf.ausgefuehrt, 2);
+        QVERIFY(d.Abbrechen);
+    }
+
     void schweben_data()
     {
         QTest::addColumn<QString>("ordner");
@@ -487,6 +546,7 @@
         // An empty choice is the icon folder itself, so this row moves from the built-ins back to
         // the files.
         QTest::newRow("von den eingebauten") << "Standart" << "" << "";
+        QTest::newRow("aus einem Unterordner hinauf") << "Sub/" << "" << "";
         QTest::newRow("Auswahl abgebrochen") << "Sub/" << "-" << "Sub/";
     }
     void ordnerWechseln()
@@ -534,13 +594,11 @@
             QCOMPARE(picker.ausgewaehlter_Knoten()->data(0, SchluesselRolle).toString(), pfad(start));
             QVERIFY(!picker.Ordner_Laden);
             if (wahl == QLatin1String("-")) {
-                // Command2 cancels the picker and Command1 confirms the node made current just
-                // before it.
+                // Command2 cancels the picker.
                 picker.Command2->click();
                 return;
             }
-            picker.TreeView->setCurrentItem(tvKnoten_zu_Schluessel(picker.TreeView, pfad(wahl)));
-            picker.Command1->click();
+            QVERIFY(im_Ordnerfenster_waehlen(picker, pfad(wahl)));
         });
         Notausgang notaus;
         d.Zeigen();
@@ -556,47 +614,74 @@
         QCOMPARE(d.selSymbol, QStringLiteral("ALT"));
     }
 
+    void waehlenZeigtNachWechselErneut_data()
+    {
+        QTest::addColumn<QStringList>("ordner");  // the folder of each showing, in order
+        QTest::addColumn<QString>("ende");        // last showing: key of the icon clicked, or "esc"
+        QTest::newRow("ein Wechsel, Symbol") << QStringList{"", "Standart"} << "F_OPEN";
+        QTest::newRow("ein Wechsel, Esc") << QStringList{"Sub/", "Standart"} << "esc";
+        QTest::newRow("zwei Wechsel, Esc") << QStringList{"Standart", "", "Sub/"} << "esc";
+        QTest::newRow("drei Wechsel, Symbol")
+                << QStringList{"Sub/", "Standart", "", "Sub/"} << "SUB\\MOND.ICO";
+    }
     void waehlenZeigtNachWechselErneut()
     {
-        // The chooser reopens after the switch and remembers the folder for
+        QFETCH(QStringList, ordner);
+        QFETCH(QString, ende);
+        // The chooser reopens after each switch and remembers the folder for
         // the next use.
         bild(QStringLiteral("stern.ico"), Qt::red);
+        bild(QStringLiteral("Sub/mond.ico"), Qt::green);
+        const QHash<QString, QStringList> inhalt{
+                {QStringLiteral("Standart"), QStringList{"F_CLOSE", "F_OPEN", "LINK"}},
+                {QStringLiteral("Sub/"), QStringList{"SUB\\MOND.ICO"}},
+                {QString(), QStringList{"STERN.ICO"}}};
         // Uses the shared chooser instance, so the last check can re-fetch it and see the folder
-        // that was kept. A cleared folder starts on the icon folder.
+        // that was kept. A null folder starts on the icon folder.
         frmImageList &d = frmImageList::Instanz();
-        d.Ordner.clear();
+        d.Ordner = ordner.first().isEmpty() ? QString() : Ordnerpfad(ordner.first());
         frmOrdner &picker = frmOrdner::Instanz();
         Ablauf ablauf;
-        QStringList zweitesMal;
+        const int letztes = int(ordner.size()) - 1;
+        // Each further step for the chooser needs another Show, which happens only if Waehlen
+        // reopens it after the switch.
+        for (int i = 0; i < letztes; ++i) {
+            ablauf.nach_Zeigen(&d, [&, i] {
+                QCOMPARE(Schluessel(d.ListView1), inhalt.value(ordner[i]));
+                d.cmdAendern->click();
+            });
+            ablauf.nach_Zeigen(&picker, [&, i] {
+                // After a switch the picker opens on the folder switched to. ordnerWechseln checks
+                // its first opening.
+                if (i > 0) {
+                    QVERIFY(picker.ausgewaehlter_Knoten());
+                    QCOMPARE(picker.ausgewaehlter_Knoten()->data(0, SchluesselRolle).toString(),
+                             Ordnerpfad(ordner[i]));
+                }
+                QVERIFY(im_Ordnerfenster_waehlen(picker, Ordnerpfad(ordner[i + 1])));
+            });
+        }
+        const bool gewaehlt = ende != QLatin1String("esc");
         ablauf.nach_Zeigen(&d, [&] {
-            QCOMPARE(Schluessel(d.ListView1), QStringList{"STERN.ICO"});
-            d.cmdAendern->click();
-        });
-        ablauf.nach_Zeigen(&picker, [&] {
-            picker.TreeView->setCurrentItem(tvKnoten_zu_Schluessel(picker.TreeView, QStringLiteral("Standart")));
-            picker.Command1->click();
-        });
-        // A second step for the same window. It needs a second Show, which happens only if Waehlen
-        // reopens the chooser after the switch.
-        ablauf.nach_Zeigen(&d, [&] {
-            zweitesMal = Schluessel(d.ListView1);
-            QListWidgetItem *item = Eintrag(d, QStringLiteral("F_OPEN"));
-            QVERIFY(item);
-            QTest::mouseClick(d.ListView1->viewport(), Qt::LeftButton, {},
-                              d.ListView1->visualItemRect(item).center());
+            QCOMPARE(Schluessel(d.ListView1), inhalt.value(ordner[letztes]));
+            if (gewaehlt)
+                QVERIFY(anklicken(d, ende));
+            else
+                QTest::keyClick(d.ListView1, Qt::Key_Escape);
         });
         Notausgang notaus;
-        // Unlike Zeigen in ordnerWechseln, Waehlen opens the chooser again after the folder
-        // switch. That accounts for the three steps and for the final choice of F_OPEN.
-        QVERIFY(d.Waehlen());
+        // Unlike Zeigen in ordnerWechseln, Waehlen opens the chooser again after a folder switch.
+        // Only the way the last showing ends decides the result.
+        QCOMPARE(d.Waehlen(), gewaehlt);
         QVERIFY(!notaus.ausgeloest);
-        QCOMPARE(ablauf.ausgefuehrt, 3);
-        QCOMPARE(zweitesMal, (QStringList{"F_CLOSE", "F_OPEN", "LINK"}));
-        QCOMPARE(d.selSymbol, QStringLiteral("F_OPEN"));
-        QVERIFY(!d.Abbrechen);
+        // One showing per folder and one picker between two showings.
+        QCOMPARE(ablauf.ausgefuehrt, 2 * letztes + 1);
+        if (gewaehlt)
+            QCOMPARE(d.selSymbol, ende);
+        QCOMPARE(d.Abbrechen, !gewaehlt);
         QVERIFY(!d.Neustart);
-        // Re-fetches the shared instance to show that the chosen folder was kept for the next use.
-        QCOMPARE(frmImageList::Instanz().Ordner, QStringLiteral("Standart"));
+        // Re-fetches the shared instance to show that the last folder was kept for the next use.
+        QCOMPARE(frmImageList::Instanz().Ordner, Ordnerpfad(ordner[letztes]));
     }
 };
 
